The numbers in the boss tests' table prove too little. Every record has the same timer delay, timer period, summon distance and minion count, and all but the distance equal the values a Boss holds before its set-up. A boss that ignored its record for these three, or read another level's record, could still behave as the table says. I want tests to be able to run a fight with one record changed, and cases showing that the level's own record decides when the boss acts, how many minions rise and how far away. The usual table should stay as it is.

The loop in Table() writes the same action numbers into every record: actionFrequencyInit is 5, actionFrequencyRepeat is 3, distanceEnemySpawn is 6 and numEnemiesPerSpawning is 4. Only values such as speed, which is 2.0f plus the index, differ from record to record. That is enough to recognise a record by its speed, but it says nothing about where the action numbers come from.

The second half of the problem is in the Boss class. A Boss is constructed with actionFrequencyInit at 5, actionFrequencyRepeat at 3 and numEnemiesPerSpawning at 4, and its distanceEnemySpawn starts at 7. So three of the four numbers in the table are the ones the boss already has. If the set-up forgot to take the timer values from the record, a boss fight on this table would run on exactly the same schedule.

Take a step expected at 5 s and the next one at 8 s. With the record applied, the boss acts at 5 s and then 3 s later. With the record ignored, the boss still acts at 5 s and then 3 s later. The two programs cannot be told apart by any amount of waiting. The minion count has the same blind spot, because 4 comes out either way.

The distance is a little better off, since 6 is not the 7 that the boss starts with. A check on 6 does show that some record was read, but not which one, because all five records say 6. A set-up that took the distance from the first record at every level would look right.

LoadFight already takes the table as a parameter with Table() as its default, so the opening for a different table exists. What is missing is a cheap way to make one. I add TableWith, which builds the usual table, hands a single record to a callable and returns the result. The test then states just the numbers it cares about, and the other four records keep the usual ones, which makes a wrong record visible too.

The obvious alternative is to change the numbers in Table() itself, for instance by making them depend on the index. I decide against it because the existing timing and fan cases are probably built around 5, 3, 6 and 4, and their comments explain those values. Changing the table would mean rewriting checks that are sound, whereas a variation on top of it leaves them alone. I do put a comment next to the numbers, so that the next person knows why a check on them alone is weak. I also make TableWith a template over the callable, which needs no additional include.

A second alternative is to compare the public members of the boss with the record after Wake. That is shorter, but it pins down storage and not behaviour: a timer started before the members were filled would pass. I prefer to watch what the boss does in game time, and to use MinionPosition for the distance, since that is where a minion of a summon appears.

For the timer I set record 0 to a delay of 4 and a period of 2, and load level 10. The steps then fall at 4, 6 and 8 s, and the jump falls at 7 s, because WARNING_TIME is a constant of 1 s in Boss and does not come from the record. At 4.1 s the boss must be stopped, while a boss running on its own 5 would still be walking. At 6.1 s there must be two copies of TeleportWarning, while a period of 3 would put that step at 7 s. I check 0.1 s on either side of each moment, since Until advances in whole frames.

The third step at 8 s is worth the extra second of game time. Without it, the period could be used just once as a second delay and nobody would notice. After the jump the boss walks, so this step has to be a stop again, and I check both 7.9 s and 8.1 s. I chose numbers that keep the run short, so that the minions have little time near the hero. The period also has to stay above one second, or a step would fall between a warning and its jump.

For the summons I run counts of 2 and 6, one below and one above the usual 4, so that neither a fixed 4 nor a lower or upper limit of 4 can pass both. With 6, there must be six warnings at once, no zombie during the warning, and six zombies and six more counted enemies after 1.05 s. A boss that kept its own number would give 4 in each place. The distance is set to 5, and every position in the fan must be that far from the boss.

I do not check the angles for these two counts. The header says the fan starts 45 degrees to the left and runs to the right, but how the steps depend on the count is something I would have to look up in the implementation. Expecting particular angles would be a guess. The length is safe, because the spots are placed at the spawn distance whatever their direction.

The level 30 case gets the check on the choice of record. I give record 2 a distance of 9 and leave the others at 6, and the first minion position must then be 9 from the boss. Today the same fight would give 6 for any record. The rest of that case keeps its expectations, since speed 4.0f and the loot of 102 do not depend on the distance. The class comment also gains a sentence on TableWith, because it is where a reader learns how to set up a fight.

@@ -15,7 +15,8 @@
 // GameManager's counters. LoadFight builds the level with the boss asleep, and Wake gives the
 // first tap, on which the boss takes its values from the table; a test has to call them in that
 // order. After that a test either lets the timer run with Until, or calls a step of the boss by
-// hand to skip the wait and uses RunFor to let the warning run out.
+// hand to skip the wait and uses RunFor to let the warning run out. A test about the numbers
+// themselves passes LoadFight a table from TableWith, where one record differs from the rest.
 class BossTest : public EnemyFixture {
  protected:
   // Five records told apart by their model, health and loot.
@@ -30,12 +31,23 @@
       b.loot = 100 + i;
       b.speed = 2.0f + static_cast<float>(i);
       b.acceleration = 6;
+      // The same in every record, and the delay, the period and the count are also what a Boss holds
+      // before its set-up. Only a record changed by TableWith shows that the boss reads them here.
       b.actionFrequencyInit = 5;
       b.actionFrequencyRepeat = 3;
       b.distanceEnemySpawn = 6;
       b.numEnemiesPerSpawning = 4;
       t->bossesConfig.push_back(b);
     }
+    return t;
+  }
+
+  // Table() with `change` applied to the record at index `record`. The other records keep the usual
+  // numbers, so a boss that read the wrong one gives itself away.
+  template <class F>
+  static std::shared_ptr<BossesConfig> TableWith(size_t record, F change) {
+    auto t = Table();
+    change(t->bossesConfig[record]);
     return t;
   }
 
@@ -90,7 +102,7 @@
 };
 
 TEST_F(BossTest, Level30UsesRecordTwoAndShowsOnlyItsModel) {
-  Boss* boss = LoadFight(30);
+  Boss* boss = LoadFight(30, TableWith(2, [](BossConfig& b) { b.distanceEnemySpawn = 9; }));
   EXPECT_FALSE(boss->gameObject()->ActiveSelf()) << "asleep until the first tap";
   Wake();
   EXPECT_EQ(boss->RecordIndex(), 2);
@@ -98,6 +110,8 @@
   EXPECT_EQ(boss->m_max_health, 60);
   EXPECT_EQ(boss->m_loot, 102);
   EXPECT_FLOAT_EQ(Agent(boss)->speed, 4.0f);
+  // The other four records say 6.
+  EXPECT_NEAR(Distance(boss->MinionPosition(0), boss->transform().Position()), 9.0f, 1e-3f);
   GameObject* holder = boss->gameObject()->GetChild(0);
   // The shared child is at 0 and the five models at 1 to 5, so meshIndex is itself the child
   // index: record 2 shows child 5 - 2 = 3.
@@ -148,6 +162,35 @@
   EXPECT_FALSE(boss->anim->GetBool("idle"));
 }
 
+TEST_F(BossTest, TheRecordSetsTheDelayAndThePeriodOfTheTimer) {
+  // 4 and 2 instead of the 5 and 3 that the boss holds before its set-up: steps at 4, 6 and 8 s.
+  // The jump comes at 7 s, Boss::WARNING_TIME after its warning whatever the record says.
+  const auto table = TableWith(0, [](BossConfig& b) {
+    b.actionFrequencyInit = 4;
+    b.actionFrequencyRepeat = 2;
+  });
+  Boss* boss = LoadFight(10, table);
+  Wake();
+  const float t0 = Time::Now();
+  Until(t0, 3.9f);
+  EXPECT_FALSE(Agent(boss)->IsStopped());
+  Until(t0, 4.1f);
+  EXPECT_TRUE(Agent(boss)->IsStopped()) << "the first step comes after the record's delay";
+  Until(t0, 5.9f);
+  EXPECT_EQ(Count("TeleportWarning"), 0);
+  Until(t0, 6.1f);
+  EXPECT_EQ(Count("TeleportWarning"), 2) << "the second step comes after the record's period";
+  Until(t0, 6.9f);
+  EXPECT_TRUE(boss->TeleportPending());
+  Until(t0, 7.1f);
+  EXPECT_FALSE(boss->TeleportPending());
+  // A third step, so that the period has to repeat and is not just a second delay.
+  Until(t0, 7.9f);
+  EXPECT_FALSE(Agent(boss)->IsStopped());
+  Until(t0, 8.1f);
+  EXPECT_TRUE(Agent(boss)->IsStopped()) << "stops again one period later";
+}
+
 TEST_F(BossTest, MinionFanRaisesAndCountsEveryMinionWhereTheWarningsStood) {
   Boss* boss = LoadFight(10);
   Wake();
@@ -189,6 +232,29 @@
   RunFor(1.05);
   EXPECT_EQ(Tombs(), 1);
   EXPECT_EQ(gm()->m_numEnemySpawners, 0);
+}
+
+TEST_F(BossTest, TheRecordSetsHowManyMinionsRiseAndHowFarAway) {
+  // One count below and one above the 4 that the boss holds before its set-up.
+  for (int count : {2, 6}) {
+    SCOPED_TRACE(std::to_string(count) + " minions");
+    const auto table = TableWith(0, [count](BossConfig& b) {
+      b.numEnemiesPerSpawning = count;
+      b.distanceEnemySpawn = 5;
+    });
+    Boss* boss = LoadFight(10, table);
+    Wake();
+    const Vec3 from = boss->transform().Position();
+    for (int i = 0; i < count; ++i)
+      EXPECT_NEAR(Distance(boss->MinionPosition(i), from), 5.0f, 1e-3f) << i;
+    const int enemiesBefore = gm()->m_numEnemies;
+    boss->SpawnEnemiesWithWarning();
+    EXPECT_EQ(Count("Warning"), count);
+    EXPECT_EQ(Zombies().size(), 0u) << "nothing rises during the warning";
+    RunFor(1.05);
+    EXPECT_EQ(Zombies().size(), static_cast<size_t>(count));
+    EXPECT_EQ(gm()->m_numEnemies, enemiesBefore + count);
+  }
 }
 
 TEST_F(BossTest, AHitWhileSummoningSendsItWalkingAndTheNextStepStopsItAgain) {
